BoundsOfColour and Difference both work out the smallest rectangle around a set of pixels, but each spells it out by hand. They recognise the first pixel by different tests, and one updates the four edges field by field while the other rebuilds the rectangle from positional values. A reader has to check two versions of the same rule, and a slip in one would quietly make the picture tests wrong. The rule should be stated once and read the same in both functions. Every result must stay as it is, including all -1 when no pixel qualifies.

BoundsOfColour and Difference answer the same geometric question about different sets of pixels. The first takes every pixel whose HeadlessPixel value equals the colour, and the second takes every position where the two pictures disagree. Both start from a PixelBounds of four -1 values and extend it while scanning the screen row by row. Only the choice of pixels should differ between them, yet the extending is written twice and in two styles.

The styles differ in ways that cost a reader time. BoundsOfColour detects its first hit with bounds.left < 0, whereas Difference uses difference.pixels == 0, which ties the rectangle to a counter that exists for another purpose. BoundsOfColour then assigns left, right, top and bottom one at a time, while Difference builds a new PixelBounds from four positional std::min and std::max calls. All four members are int, so swapping two of those arguments would still compile and would only show up as a wrong rectangle.

I want one small function in the unnamed namespace, GrowToHold, that takes the bounds and a pixel and widens the bounds just enough to hold it. Beside it goes a constant, noPixels, for the four -1 values, so that the starting state has a name and both scans begin from the same one. The special case for the first pixel moves into GrowToHold together with the comment explaining it, because std::min against -1 would otherwise leave left and top at -1 for good.

The first pixel is recognised by comparing the bounds with noPixels, using the defaulted operator== that PixelBounds already has. This cannot mistake a filled rectangle for an empty one, since both scans start x and y at 0 and no edge becomes negative once a pixel has been taken in. It also frees the rectangle from difference.pixels, so the counter only counts and tells firstColour when to take its initial value.

I considered starting from inverted extremes, a very large left and top with a very small right and bottom, which would remove the first-pixel case. However, callers expect all -1 when nothing is found, so both functions would then need a conversion at the end, and the special case would only have moved. A std::optional around the rectangle has the same drawback. A member function on PixelBounds would read well, but that type is declared in the header, and two scans in one source file do not justify widening what the tests see.

Take a colour present at just (5, 2) and (3, 4). Today the first hit sets the bounds to {5, 2, 5, 2}, runs the four min and max steps on the same pixel to no effect, and the second hit gives {3, 2, 5, 4}. With GrowToHold the first pixel sets {5, 2, 5, 2} and returns at once, and the second again gives {3, 2, 5, 4}. A colour that is absent never reaches the helper, so the result stays {-1, -1, -1, -1}.

For Difference, the end screen tests expect a blink with bounds {130, 397, 137, 398}, 16 pixels and first colour 7. Those 16 pixels fill the 8 by 2 rectangle, so the scan meets (130, 397) first. Both the present code and the new code start the bounds there, reach 137 on the right by the end of the first row, and reach 398 at the bottom in the second. The firstColour logic keeps its order: it takes the first differing byte, drops to -1 on a mismatch, and stays there because no pixel byte equals -1.

Nothing changes in the signatures or in the values returned, so no caller has to follow. The existing comparisons against literal bounds already pin down the ordinary case for both functions. What a test should hold on to beyond that is the empty case, meaning an absent colour and two identical pictures, and a set whose leftmost pixel is not the first one scanned, because that is where a mistake in the shared rule would show.

@@ -92,6 +92,22 @@
   return RunOutcome{Ending::WaitingForInput, -1};
 }
 
+// The bounds before any pixel has been found, and the result when none ever is.
+constexpr PixelBounds noPixels{-1, -1, -1, -1};
+
+// Widens the bounds just far enough to hold the pixel as well.
+void GrowToHold(PixelBounds& bounds, int x, int y) {
+  // The first pixel replaces the -1 markers; otherwise std::min would keep left and top at -1.
+  if (bounds == noPixels) {
+    bounds = PixelBounds{x, y, x, y};
+    return;
+  }
+  bounds.left = std::min(bounds.left, x);
+  bounds.top = std::min(bounds.top, y);
+  bounds.right = std::max(bounds.right, x);
+  bounds.bottom = std::max(bounds.bottom, y);
+}
+
 }  // namespace
 
 PlayerAction Keys(std::string keys) {
@@ -223,36 +239,24 @@
 }
 
 PixelBounds BoundsOfColour(int colour) {
-  PixelBounds bounds{-1, -1, -1, -1};
+  PixelBounds bounds = noPixels;
   for (int y = 0; y < screenHeight_px; ++y)
-    for (int x = 0; x < screenWidth_px; ++x) {
-      if (HeadlessPixel(x, y) != colour) continue;
-      // The first hit replaces the -1 markers; otherwise std::min would keep left and top at -1.
-      if (bounds.left < 0) bounds = PixelBounds{x, y, x, y};
-      bounds.left = std::min(bounds.left, x);
-      bounds.right = std::max(bounds.right, x);
-      bounds.top = std::min(bounds.top, y);
-      bounds.bottom = std::max(bounds.bottom, y);
-    }
+    for (int x = 0; x < screenWidth_px; ++x)
+      if (HeadlessPixel(x, y) == colour) GrowToHold(bounds, x, y);
   return bounds;
 }
 
 // Both pictures must be full screens, as the same index is used for both.
 BlinkDifference Difference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
-  BlinkDifference difference{{-1, -1, -1, -1}, 0, -1};
+  BlinkDifference difference{noPixels, 0, -1};
   for (int y = 0; y < screenHeight_px; ++y)
     for (int x = 0; x < screenWidth_px; ++x) {
       const int at = y * screenWidth_px + x;
       if (first[at] == second[at]) continue;
-      PixelBounds& b = difference.bounds;
-      if (difference.pixels == 0) {
-        b = PixelBounds{x, y, x, y};
-        difference.firstColour = first[at];
-      }
+      if (difference.pixels == 0) difference.firstColour = first[at];
       // Once -1, this stays -1, since no pixel byte can equal it.
       if (first[at] != difference.firstColour) difference.firstColour = -1;
-      b = PixelBounds{std::min(b.left, x), std::min(b.top, y), std::max(b.right, x),
-                      std::max(b.bottom, y)};
+      GrowToHold(difference.bounds, x, y);
       ++difference.pixels;
     }
   return difference;
